The tick takes one key code at a time, but the console delivers an extended key as two codes, a 0 and then a scan code. The scan code is read one tick later and treated as a typed character. Ctrl+F4 therefore steers left, Ctrl+F7 steers right, Ctrl+Home stops the submarine and Alt+] gives the game up. An extended key should do nothing in play. It should also use up one tick rather than two, so that the key typed after it is obeyed on the next tick. The existing character keys keep their commands, and a 0 without a scan code must not hold the game up.

The key step of `GameTick` asks `crt.KeyPressed()` and, if a key is there, passes the result of a single `crt.ReadKey()` to `ObeyKey`. `ObeyKey` switches on that byte: `kEnterKey`, `'w'`, `'a'`, `'d'` and `kEscKey` are commands, and everything else falls into `default`. The comment on `default` says that every other key is read and ignored, and for extended keys that is not true.

The console's contract is that an extended key is two codes, 0 and then its scan code. The 0 does reach `default` and is ignored. The scan code, however, stays in the type-ahead buffer, and the next tick reads it as if it were a key of its own. By then nothing records that it was the second half of a pair.

Most scan codes match none of the five command bytes, so the fault is easy to overlook. The Up arrow, for instance, has scan code 72, which is an upper-case `'H'` and is ignored. A few codes do collide on a PC keyboard: Ctrl+F4 is 97, the value of `'a'`; Ctrl+F7 is 100, the value of `'d'`; Ctrl+Home is 119, the value of `'w'`; and Alt+] is 27, the value of `kEscKey`. The last one is the worst, because it ends the player's game.

Take Ctrl+F4 with the buffer holding 0 and 97. Today the first tick calls `ObeyKey(game, 0)`, which does nothing, and the second tick calls `ObeyKey(game, 97)`, which calls `SteerLeft(game)`. With the new code the first tick reads both codes and gets `KeyCommand::None`, so the second tick finds an empty buffer and the submarine keeps its course.

There is a second, milder effect. Suppose the buffer holds 0, 72 and `'d'`, which means the Up arrow and then a steering key. Today the three codes take three ticks, so `SteerRight(game)` is called on the third. When the pair is read together, the arrow takes one tick and `SteerRight(game)` is called on the second. Even a harmless extended key therefore delays the next command by one tick at present.

The root cause is that a character and a scan code have the same type, `uint8_t`, and the meaning of the byte depends on the byte before it. The place to settle that meaning is where the codes are read, because only there are both halves of the pair at hand. I therefore let `ReadCommand` take one whole key press from the console, and only a code that really is a character goes on to `CommandFor`.

I considered keeping `ObeyKey` as it is and having the tick skip a scan code just before calling it. That would work, but `ObeyKey` would still accept any byte, and a later caller could pass it a scan code again. With a small `KeyCommand` enum between reading and obeying, `ObeyCommand` can no longer receive a raw code at all. The cost is one more switch, which I accept because it also puts the key assignments in one place.

Another way would be to remember the 0 and drop the following code on the next tick. That needs a flag that survives between ticks, and the natural home for it is the game's state record, which is declared elsewhere. A static variable here would be worse, because each run is meant to start from fresh state. It would also leave an extended key taking two ticks, so reading the pair at once is simpler and fixes both effects.

The second read needs care. `ReadKey` probably waits when the buffer is empty, so calling it unconditionally after a 0 could freeze the game if no scan code follows. `ReadCommand` asks `KeyPressed()` again and reads the second code only if one is there. If the 0 stands alone, the tick goes on at once with `KeyCommand::None`.

A break request also leaves a single 0 in the buffer. The console checks for a break after every key read, so the first `ReadKey` should already act on it before `ReadCommand` looks at the code. If control did come back, the guarded second read would still keep the tick from waiting. I do not need a special case for breaks here.

Recordings deserve a look, because the console's `keyReadHook` is told of every code that `ReadKey` hands out. Both codes of an extended key still go through `ReadKey`, in the same order, but now within the same tick. It still has to be checked that the recording side accepts two codes in one tick. A recording that delivers the 0 and the scan code on separate ticks probably plays as it did when it was made, since the second `KeyPressed()` finds nothing and the scan code is then read alone.

The character keys must not change. Enter, `'w'`, `'a'`, `'d'` and Esc map through `CommandFor` to `Fire`, `Stop`, `Left`, `Right` and `GiveUp`, and `ObeyCommand` calls the same five functions as before. Upper-case letters and other characters become `KeyCommand::None`. A tick still takes at most one key press, and it does so at the same point, right after the clock figure is written. `GameTick` keeps its signature, so the program's call to it stays as it is.

The comment on the old `default` branch moves to `CommandFor`, where it becomes accurate because that function sees characters only. `ObeyCommand` needs no `default`: it names all six values of the enum, so a compiler that checks switches can warn if a command is added later and forgotten there. The new constant `kExtendedKey` gives the 0 a name beside the two existing key codes.

A test should put 0 and 97 in the buffer with the submarine moving right, run two ticks and check that it still moves right. The same check with 0 and 27 should show that the clock loses only its normal tenth per tick and is not set to zero. A third case, 0, 72 and `'d'`, should find the submarine steering right after the second tick. A fourth should deliver a lone 0 and check that the tick returns, and that a `'d'` arriving afterwards is obeyed on the next tick.

@@ -10,6 +10,7 @@
 
 constexpr uint8_t kEnterKey = 13;
 constexpr uint8_t kEscKey = 27;
+constexpr uint8_t kExtendedKey = 0;  // the first of an extended key's two codes
 constexpr int16_t kPlayerSpeed = 5;
 constexpr int16_t kRightRestX = 541;  // a player at or beyond this column stops moving right
 constexpr int16_t kTorpedoSpeed = 3;
@@ -19,25 +20,72 @@
 constexpr int16_t kLaneTop = 299;
 constexpr int16_t kLaneBottom = 321;
 
-void ObeyKey(GameState& game, uint8_t key) {
-    switch (key) {
+// What a key press asks for. Characters and scan codes are both plain bytes, so they are told
+// apart where they are read, and the rest of the tick deals in commands.
+enum class KeyCommand {
+    None,
+    Fire,
+    Stop,
+    Left,
+    Right,
+    GiveUp,
+};
+
+// The command of a character key; upper case and every other character ask for nothing.
+KeyCommand CommandFor(uint8_t character) {
+    switch (character) {
         case kEnterKey:
+            return KeyCommand::Fire;
+        case 'w':
+            return KeyCommand::Stop;
+        case 'a':
+            return KeyCommand::Left;
+        case 'd':
+            return KeyCommand::Right;
+        case kEscKey:
+            return KeyCommand::GiveUp;
+        default:
+            return KeyCommand::None;
+    }
+}
+
+// Takes at most one key press from the console. An extended key is read whole and asks for
+// nothing: its scan code, left for the next tick, would pass for a character there (Ctrl+F4's
+// equals 'a', Alt+]'s equals Esc).
+KeyCommand ReadCommand(Crt& crt) {
+    if (!crt.KeyPressed()) {
+        return KeyCommand::None;
+    }
+    const uint8_t code = crt.ReadKey();
+    if (code != kExtendedKey) {
+        return CommandFor(code);
+    }
+    // A 0 that stands alone must not make the tick wait for another key.
+    if (crt.KeyPressed()) {
+        crt.ReadKey();
+    }
+    return KeyCommand::None;
+}
+
+void ObeyCommand(GameState& game, KeyCommand command) {
+    switch (command) {
+        case KeyCommand::Fire:
             FireTorpedo(game);
             break;
-        case 'w':
+        case KeyCommand::Stop:
             StopPlayer(game);
             break;
-        case 'a':
+        case KeyCommand::Left:
             SteerLeft(game);
             break;
-        case 'd':
+        case KeyCommand::Right:
             SteerRight(game);
             break;
-        case kEscKey:
+        case KeyCommand::GiveUp:
             GiveUp(game);
             break;
-        default:
-            break;  // upper case and every other key are read and ignored
+        case KeyCommand::None:
+            break;
     }
 }
 
@@ -104,9 +152,7 @@
     crt.GotoXY(9, 1);
     crt.Write(ClockFigure(game.clock));
 
-    if (crt.KeyPressed()) {
-        ObeyKey(game, crt.ReadKey());
-    }
+    ObeyCommand(game, ReadCommand(crt));
 
     if (game.movingRight == 1) {
         if (game.playerX >= kRightRestX) {
